The RaiseError test claims to cover the text, the number and the call site, but it proves less than that. The call site only has to be non-null, so any wrong address passes. Of the recorded state, only the address is cleared between cases, so a number or text left over from the previous case could satisfy the next one. Nothing looks at the error state while the program is ending. The test should pin the address to the line that raised the error, rule out leftovers, and confirm that an exit procedure finds the complete record.

The RaiseError test runs RaiseTheError as a program for five pairs of unit and code, then reads ErrorMsg, ErrorNum and ErrorAt. Its name promises a recorded call site, yet the only statement about that address is EXPECT_FALSE(ErrorAt.IsNull()). A RaiseError that stored its own location instead of its caller's would pass, and so would one that stored a constant.

The second weakness is leftover state. Before each run the loop sets ErrorAt to pc::kNull, and the comment there explains that a non-null address must come from this run. The same argument holds for ErrorNum and ErrorMsg, but neither is reset. The case {252, 252} is followed by {251, 252}, and {251, 252} and {254, 0x8A} both expect "Unknown".

Take {251, 252, "Unknown"} and suppose that RaiseError failed to store the number for that unit. With the present lines ErrorNum would still hold 252 from the case before, and EXPECT_EQ(ErrorNum, c.code) would succeed. If ErrorNum is set to 0 first, the same fault compares 0 with 252 and fails. The text has the same problem one case later, where a leftover "Unknown" would satisfy {254, 0x8A}.

Booting the machine between cases probably does not help, because these variables belong to the program and not to the emulated PC. The existing reset of ErrorAt, placed after pc::Boot, suggests the same. I prefer to clear all three explicitly, so that the test does not depend on what a boot happens to reset.

The cleared values need some care. An empty ErrorMsg would be a poor choice, because {253, 7} expects exactly an empty text and a RaiseError that stored nothing would pass. I therefore put a short marker sentence into ErrorMsg that no case expects. For ErrorNum, 0 is safe because none of the cases raises code 0, and null remains right for ErrorAt.

For the call site, the run-time already offers pc::CallSite, which turns a std::source_location into the code address of its source file and line. RaiseError takes its location through a default argument of the same type, so the expected value of ErrorAt is pc::CallSite of the line that calls it. Writing a line number into the test would break whenever somebody inserts a line above, and splitting the address into segment and offset by hand would repeat the rule that pc::CallSite already holds.

The test must learn that line without passing a location to RaiseError, since an explicit argument would bypass the default that ordinary callers rely on. A small preparation function with its own defaulted std::source_location solves this. The body calls it on the same source line as RaiseError, and it stores the location in a global. Both defaults then name the same line. The two calls must stay on one line, so a comment has to say why.

The exact comparison still computes its expectation with pc::CallSite, so it would hold even if every location mapped to one address. A second body on a different line closes that gap. Running both with unit 252 and code 30 must leave two different values in ErrorAt, because the file is the same and the line is not. The existing non-null check stays as well, as it states a separate minimum.

The remaining gap is timing. The present checks run only after pc::RunProgram has returned, while the exit chain runs before that, and an exit procedure is the natural place for a program to report its error. RaiseError never returns, so the record has to be complete by the time the chain starts. An exit procedure that copies what it finds makes this observable.

I install that procedure from inside the program body and not before pc::RunProgram, because the run-time may prepare the chain when a program starts, and I do not want to depend on that. It follows the documented convention: the body saves pc::ExitProc and sets its own procedure, and the procedure puts the saved one back first when it runs. The copy also holds a run counter, because otherwise a chain that never reached the procedure would show up only as default values. A count of exactly 1 also excludes a second pass.

For unit 252 and code 30 the copy must hold "Unrecognizable MOD format.", the number 30, pc::ExitCode equal to 252 and the address of the raising line, while pc::ErrorAddr is null. The present lines say nothing about any of these at that moment; they only see 252 returned and the state afterwards. Checking pc::ErrorAddr there matters because an exit procedure could otherwise mistake a deliberate error for a run-time error. I collect the values in the exit procedure and assert on them afterwards, which keeps the expectations together in the test body.

Three tests now need the same preparation, so the boot, the clearing, the two globals and the call of pc::RunProgram move into one helper that returns the exit code. The loop keeps its five cases and its checks and gains the comparison of the address. The comment that asks for the globals to be set before each run has to name the helper instead, and the description at the top should mention the exit procedure. The only new includes are the standard headers for std::source_location and std::string.

@@ -1,9 +1,13 @@
 /*
  * Checks number formatting, the halving decoder, the error text table and the raising of an error.
  * The first three call a function and compare its result; the last runs RaiseError as a program on
- * a freshly booted machine and then reads the error state it left behind.
+ * a freshly booted machine and then reads the error state it left behind, as well as the state
+ * that an exit procedure found while the program was ending.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "platform/core/machine.h"
 #include "platform/rtl/runtime.h"
@@ -72,9 +76,53 @@
 }
 
 // RunProgram is handed a function without parameters, so the unit and code travel through these
-// globals, which must be set before each run.
+// globals, which RunOnFreshMachine sets before each run.
 uint16_t g_unit, g_code;
-void RaiseTheError() { RaiseError(g_unit, g_code); }
+
+// Where the last run raised its error, and what the exit procedure found after that.
+std::source_location g_site;
+struct ExitView {
+  int runs = 0;
+  std::string text;
+  uint16_t number = 0;
+  uint16_t exit_code = 0;
+  pc::FarPtr at;
+  pc::FarPtr run_time_error;
+} g_seen;
+pc::ExitProcedure g_saved_exit;
+
+void LookAtTheError() {
+  pc::ExitProc = g_saved_exit;
+  ++g_seen.runs;
+  g_seen.text = ErrorMsg.Str();
+  g_seen.number = ErrorNum;
+  g_seen.exit_code = pc::ExitCode;
+  g_seen.at = ErrorAt;
+  g_seen.run_time_error = pc::ErrorAddr;
+}
+
+void ReadyToRaise(std::source_location at = std::source_location::current()) {
+  g_site = at;
+  g_saved_exit = pc::ExitProc;
+  pc::ExitProc = LookAtTheError;
+}
+
+// Both calls stay on one line, because a code address tells call sites apart by file and line.
+void RaiseTheError() { ReadyToRaise(); RaiseError(g_unit, g_code); }
+void RaiseFromAnotherLine() { ReadyToRaise(); RaiseError(g_unit, g_code); }
+
+int RunOnFreshMachine(void (*body)(), uint16_t unit, uint16_t code) {
+  pc::Boot(pc::MachineSettings{});
+  // Set to values that no case expects, so that what is found afterwards can only come from this
+  // run and not from the one before. An empty text would not do, as one case expects it.
+  ErrorMsg = "no error raised";
+  ErrorNum = 0;
+  ErrorAt = pc::kNull;
+  g_seen = ExitView{};
+  g_unit = unit;
+  g_code = code;
+  return pc::RunProgram(body);
+}
 
 TEST(RaiseError, RecordsTextNumberAndCallSiteAndEndsWithTheUnitCode) {
   struct Case {
@@ -83,23 +131,37 @@
   } cases[] = {
       {252, 30, "Unrecognizable MOD format."},
       {252, 252, "Pattern already in use."},
+      // Same number as the case before and same text as the case after.
       {251, 252, "Unknown"},
       {254, 0x8A, "Unknown"},
       {253, 7, ""},
   };
   for (const Case& c : cases) {
-    pc::Boot(pc::MachineSettings{});
-    // Cleared first, so that a non-null ErrorAt afterwards can only come from this run and not
-    // from the case before.
-    ErrorAt = pc::kNull;
-    g_unit = c.unit;
-    g_code = c.code;
-    EXPECT_EQ(pc::RunProgram(RaiseTheError), c.unit);
+    EXPECT_EQ(RunOnFreshMachine(RaiseTheError, c.unit, c.code), c.unit);
     EXPECT_EQ(ErrorMsg.View(), c.text);
     EXPECT_EQ(ErrorNum, c.code);
     EXPECT_FALSE(ErrorAt.IsNull());
+    EXPECT_EQ(ErrorAt, pc::CallSite(g_site));
     EXPECT_TRUE(pc::ErrorAddr.IsNull());  // not a run-time error
   }
 }
 
+TEST(RaiseError, ExitProcedureFindsTheCompleteRecord) {
+  EXPECT_EQ(RunOnFreshMachine(RaiseTheError, 252, 30), 252);
+  EXPECT_EQ(g_seen.runs, 1);
+  EXPECT_EQ(g_seen.text, "Unrecognizable MOD format.");
+  EXPECT_EQ(g_seen.number, 30);
+  EXPECT_EQ(g_seen.exit_code, 252);
+  EXPECT_EQ(g_seen.at, pc::CallSite(g_site));
+  EXPECT_TRUE(g_seen.run_time_error.IsNull());
+}
+
+TEST(RaiseError, TwoCallSitesLeaveTwoAddresses) {
+  EXPECT_EQ(RunOnFreshMachine(RaiseTheError, 252, 30), 252);
+  const pc::FarPtr first = ErrorAt;
+  EXPECT_EQ(RunOnFreshMachine(RaiseFromAnotherLine, 252, 30), 252);
+  EXPECT_EQ(ErrorAt, pc::CallSite(g_site));
+  EXPECT_FALSE(ErrorAt == first);
+}
+
 }  // namespace
